The MACsec benchmark measures encryption and decryption only with a single key in use. The thread's cipher context is keyed once, before the clock starts, so the cost of moving from one key to another never shows. A core that serves several MACsec ports, or both directions of one port, changes key all the time.

Add cases for both cipher suites and both frame sizes in which the key changes with every frame: sending, receiving, and one port doing both. Their rates and counters must be per frame, so they compare directly with the existing cases, whose names and figures stay as they are.

The encrypt case sends every frame out of one port, and the decrypt case feeds one protected frame into one port again and again. Each of them therefore uses a single key from the first iteration to the last. The comment at the top of `timed` says what follows from that: a thread keys its cipher context at its first frame of a key, and `timed` runs `body()` once before the clock starts so that this work is left out.

That is the right choice for the steady state of one key, but it means the program reports only the best case. A packet context holds one cipher context and one digest context, so when frames of different keys alternate on a core, the library probably has to load a key again or pick another prepared state for each frame. For 64-byte frames that work can be a large share of the total. Nothing in the present figures would reveal it, nor would they reveal a change that makes it worse.

The ports already configured are enough to measure this. Ports 0 and 1 are the two ends of the aes128gcm link, and ports 2 and 3 are the ends of the aes128cbc link. Each end sends with a key of its own, so sending alternately out of both ends changes the key with every frame. I rely on the setup mirroring both keys, IVs and HMAC keys between the ends, so that the reverse direction also passes the check; the receiving cases verify this themselves through the `packOk` counters.

I want three kinds of case, because they stress different things. In the first, both ends of a link send in turn, which is encryption with two transmit keys. In the second, each end receives the other's frame in turn, which is two receive keys. In the third, one port sends a frame and then receives one, so the cipher moves between encrypting and decrypting as well as between keys. The last is what any core handling a single busy MACsec port does, so it is the least artificial of the three.

One alternative is to drop the untimed first call and let the keying fall inside the loop. That would not help: with one key the cost would occur once and be spread over all iterations, so it would vanish into the average and also make the result depend on the iteration count. Another is to issue a `macsec` command between frames to change the key, but that would time the command path rather than the packet path. Alternating between ports that are already keyed measures the thing I care about and adds no configuration.

The body of a new case handles two frames, because one iteration has to contain a whole round of both keys. `timed` cannot express that today: it divides the elapsed time and the allocation counts by `state.iterations()`, and it reports that same number as the items processed. Choosing the port inside the body from a toggling variable would keep one frame per call, but then the single untimed call would warm only one of the two keys, and the first timed frame would carry the initial keying of the other. It would also put a branch into the loop. So I give `timed` a trailing `framesEach` parameter that defaults to 1, and derive a packet count from it.

Take 1000 iterations of a body that handles two 1400-byte frames, and suppose the loop lasts 800,000 ns. With the present arithmetic, `ns_per_packet` would be 800, the items processed 1000 and the bytes 1,400,000. The time per packet would be twice the truth, the rates half of it, and `x_plain` would be doubled as well. With `framesEach` at 2 the packet count is 2000, so `ns_per_packet` is 400, the items are 2000 and the bytes 2,800,000. `x_plain` then compares one protected frame with one plain frame.

For the existing cases `framesEach` is 1 and the packet count equals the iteration count, so the formulas behind their figures do not change. Their registered names and arguments stay too, which matters to anyone who selects cases by filter or compares saved output. The benchmark library's own time column is still per iteration, so in the new cases it covers two frames. I say so in the comment on `timed`, since a reader who puts that column beside a one-key case would otherwise draw the wrong conclusion.

The allocation counters follow the same rule. If changing a key makes OpenSSL allocate once per frame, 1000 iterations give 2000 allocations, and `openssl_allocs_per_packet` reads 1 rather than 2. The check that fails a case when vantl itself allocates stays in force for the new cases. I think that is correct: changing between keys the thread has already used is ordinary packet work, and the untimed first call has by then run one frame of each key.

Receiving now happens in three cases, so the steps of the decrypt body move into a helper, `input`: copy the protected frame behind the head room, set `ctx.stat` to the port's counters, and call `processDataPacket`. It is the counterpart of `output`, which the sending cases already use. The copy has to happen for each frame, because decryption works on the frame buffer and the next frame needs the protected bytes again. The lookup of a port's `packOk` is currently written out twice in the decrypt case, and it becomes a small function as well.

The new receiving cases must prove that they decrypt, just as the present one does; a frame rejected early would make a flattering number. When both ends receive, I check each port's counter on its own rather than the sum. For 1000 iterations each port must have passed 1001 frames, one per iteration and one from the untimed call. A sum would hide one direction failing if the other were miscounted, and separate checks also show at once if the reverse direction of the link is not keyed as I expect.

In the both-ways case only the receiving half has such a counter to compare, so I check that port `a` passed one frame per iteration plus the untimed one. The sending half goes through the same `output` call as the plain encrypt case. `output` sets the MAC pair and `ctx.sgt` before every send, so what the preceding received frame left in those two places does not leak into the next one.

The frames to be received are protected once, before timing, by `protectedFrame` from the opposite end. They are then fed in repeatedly, exactly as the present decrypt case repeats one frame and expects each copy to pass. The new cases therefore make the same demand on the ingress check as the existing one, only on two ports. I register the new cases after the existing ones, so the plain send has already been measured in a full run and `x_plain` has its base.

What should be pinned down is mostly in the cases themselves: the per-port `packOk` counts and the absence of vantl allocations. Beyond that, I would run the whole program once and confirm that all the new cases finish without an error, that the existing names still appear, and that the items per second of a new case is close to the inverse of its `ns_per_packet`. The comment at the head of the program and the one on the ports also need to change, because the first should explain how the two groups of cases differ, and the second describes links that run in one direction only.

@@ -2,8 +2,11 @@
 // send2subif) and the ingress check with decryption, for 64- and 1400-byte
 // frames, with aes128gcm (AEAD) and with aes128cbc plus a 16-byte
 // HMAC-SHA256; beside a plain send2subif on a port without MACsec, measured
-// in the same run. Each case reports packets and bytes per second, the ratio
-// to the plain send, and the heap allocations per packet made by vantl
+// in the same run. Encrypt and Decrypt keep one key for all frames; the
+// TwoKeys and BothWays cases change the key with every frame, as a core does
+// that serves several ports, or both directions of one. Each case reports
+// packets and bytes per second, the ratio to the plain send, and the heap
+// allocations per packet made by vantl
 // (every heap call of the process but OpenSSL's) and by OpenSSL (its
 // allocator hooks).
 #include <benchmark/benchmark.h>
@@ -34,7 +37,8 @@
 void plainFree(void *p, const char *, int) { std::free(p); }
 
 constexpr int32_t kPorts = 6, kCpu = 5;
-// Ports 0 -> 1 carry aes128gcm, 2 -> 3 aes128cbc with HMAC-SHA256, 4 is plain.
+// Ports 0 and 1 are the ends of an aes128gcm link, 2 and 3 of an aes128cbc one
+// with HMAC-SHA256, 4 is plain. Each end sends with a key of its own.
 constexpr int32_t kGcmOut = 0, kGcmIn = 1, kCbcOut = 2, kCbcIn = 3, kPlain = 4;
 
 const char *const kKeys = "000102030405060708090a0b0c0d0e0f 101112131415161718191a1b1c1d1e1f";
@@ -98,30 +102,46 @@
     return h.sent.at(0).bytes;
 }
 
+// Hands the protected frame `wire` to the library as received on port `port`.
+void input(packet_context &ctx, int32_t port, const std::vector<uint8_t> &wire) {
+    std::memcpy(ctx.buf[4] + VANTL_HEADROOM, wire.data(), wire.size());
+    ctx.stat = ifaceStat[port];
+    processDataPacket(&ctx, int32_t(wire.size()), port);
+}
+
+// How many frames have passed the check of port `port`.
+uint64_t packOk(int32_t port) {
+    return static_cast<port2vrf_entry *>(hasht_find(&port2vrf_table, &port))->packOk;
+}
+
 // Plain send times by frame size (64, 1400), for the ratios.
 double plainNs[2];
 
-template <class Body> void timed(benchmark::State &state, size_t bytes, Body body, bool plain) {
-    // One frame first: a thread keys its cipher context at its first frame of a key.
+// Times `body`, which handles `framesEach` frames of `bytes` bytes per call.
+// Rates and counters are per frame; the benchmark library's own time column
+// is per call.
+template <class Body>
+void timed(benchmark::State &state, size_t bytes, Body body, bool plain, int framesEach = 1) {
+    // One call first: a thread keys its cipher context at its first frame of a key.
     body();
     uint64_t total = bench::heapCalls.load(), ossl = opensslAllocations.load();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
-    double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        double(state.iterations());
+    auto spent = std::chrono::steady_clock::now() - t0;
+    int64_t packets = int64_t(state.iterations()) * framesEach;
+    double ns = std::chrono::duration<double, std::nano>(spent).count() / double(packets);
     ossl = opensslAllocations.load() - ossl;
     // OpenSSL's hooks call this program's malloc and realloc, which count them
     // too: the library's own calls are the total less OpenSSL's.
     uint64_t heap = bench::heapCalls.load() - total - (VANTL_COUNT_HEAP ? ossl : 0);
     int idx = bytes > 64 ? 1 : 0;
     if (plain) plainNs[idx] = ns;
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * int64_t(bytes));
     state.counters["ns_per_packet"] = ns;
-    state.counters["vantl_allocs_per_packet"] = double(heap) / double(state.iterations());
-    state.counters["openssl_allocs_per_packet"] = double(ossl) / double(state.iterations());
+    state.counters["vantl_allocs_per_packet"] = double(heap) / double(packets);
+    state.counters["openssl_allocs_per_packet"] = double(ossl) / double(packets);
     if (!plain && plainNs[idx] > 0) state.counters["x_plain"] = ns / plainNs[idx];
     if (heap != 0) state.SkipWithError("the packet path allocated");
 }
@@ -141,19 +161,60 @@
 }
 
 void BM_Decrypt(benchmark::State &state, int32_t out, int32_t in) {
-    testhost::Context &c = setup().c;
-    auto wire = protectedFrame(c.ctx, out, frameOf(size_t(state.range(0))));
-    uint64_t okBefore = static_cast<port2vrf_entry *>(hasht_find(&port2vrf_table, &in))->packOk;
-    timed(
-        state, size_t(state.range(0)),
+    packet_context &ctx = setup().c.ctx;
+    auto wire = protectedFrame(ctx, out, frameOf(size_t(state.range(0))));
+    uint64_t okBefore = packOk(in);
+    timed(
+        state, size_t(state.range(0)), [&] { input(ctx, in, wire); }, false);
+    if (packOk(in) - okBefore != uint64_t(state.iterations()) + 1) // the first frame too
+        state.SkipWithError("frames failed the check");
+}
+
+// The two ends of a link, `a` and `b`, send in turn.
+void BM_EncryptTwoKeys(benchmark::State &state, int32_t a, int32_t b) {
+    packet_context &ctx = setup().c.ctx;
+    auto f = frameOf(size_t(state.range(0)));
+    timed(
+        state, f.size(),
         [&] {
-            std::memcpy(c.ctx.buf[4] + VANTL_HEADROOM, wire.data(), wire.size());
-            c.ctx.stat = ifaceStat[in];
-            processDataPacket(&c.ctx, int32_t(wire.size()), in);
+            output(ctx, a, f);
+            output(ctx, b, f);
         },
-        false);
-    uint64_t ok = static_cast<port2vrf_entry *>(hasht_find(&port2vrf_table, &in))->packOk;
-    if (ok - okBefore != uint64_t(state.iterations()) + 1) // the first frame too
+        false, 2);
+}
+
+// The two ends of a link receive each other's frames in turn.
+void BM_DecryptTwoKeys(benchmark::State &state, int32_t a, int32_t b) {
+    packet_context &ctx = setup().c.ctx;
+    auto f = frameOf(size_t(state.range(0)));
+    auto toA = protectedFrame(ctx, b, f), toB = protectedFrame(ctx, a, f);
+    uint64_t okA = packOk(a), okB = packOk(b);
+    timed(
+        state, f.size(),
+        [&] {
+            input(ctx, a, toA);
+            input(ctx, b, toB);
+        },
+        false, 2);
+    uint64_t each = uint64_t(state.iterations()) + 1; // the first call too
+    if (packOk(a) - okA != each || packOk(b) - okB != each)
+        state.SkipWithError("frames failed the check");
+}
+
+// One port both ways: `a` sends a frame, then receives one of `b`.
+void BM_BothWays(benchmark::State &state, int32_t a, int32_t b) {
+    packet_context &ctx = setup().c.ctx;
+    auto f = frameOf(size_t(state.range(0)));
+    auto toA = protectedFrame(ctx, b, f);
+    uint64_t okBefore = packOk(a);
+    timed(
+        state, f.size(),
+        [&] {
+            output(ctx, a, f);
+            input(ctx, a, toA);
+        },
+        false, 2);
+    if (packOk(a) - okBefore != uint64_t(state.iterations()) + 1) // the first call too
         state.SkipWithError("frames failed the check");
 }
 
@@ -164,6 +225,12 @@
 BENCHMARK_CAPTURE(BM_Decrypt, aes128gcm, kGcmOut, kGcmIn)->Arg(64)->Arg(1400);
 BENCHMARK_CAPTURE(BM_Encrypt, aes128cbc_sha256, kCbcOut)->Arg(64)->Arg(1400);
 BENCHMARK_CAPTURE(BM_Decrypt, aes128cbc_sha256, kCbcOut, kCbcIn)->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(BM_EncryptTwoKeys, aes128gcm, kGcmOut, kGcmIn)->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(BM_DecryptTwoKeys, aes128gcm, kGcmOut, kGcmIn)->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(BM_BothWays, aes128gcm, kGcmOut, kGcmIn)->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(BM_EncryptTwoKeys, aes128cbc_sha256, kCbcOut, kCbcIn)->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(BM_DecryptTwoKeys, aes128cbc_sha256, kCbcOut, kCbcIn)->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(BM_BothWays, aes128cbc_sha256, kCbcOut, kCbcIn)->Arg(64)->Arg(1400);
 
 int main(int argc, char **argv) {
     // Before OpenSSL's first allocation, so that its heap use is seen.
